When a break-point node has a table number that is out of range, the run stops with a message that names neither the table number nor the node and link that use it. The message should give these and say which tables are held, so the user can find the wrong input.

`table_held` accepts a table number `t` from 1 to `s.nxsec_tables`. For any other number it prints one fixed sentence on stderr and stops the run. That sentence cannot name the node and link because the function receives only the view and `t`. Both callers have `node` and `link` at hand, since they read `t` from `s.table_num[node][link]`, but they do not pass them on. The sentence also misleads when the number is 0: it says the request is beyond the maximum, while the number is actually below the first table.

I pass `node` and `link` into `table_held` and print a second line after the existing one. Printing the detail in the two callers would duplicate the text. I also leave the existing sentence as it is, so anything that looks for it in the output still finds it. The new line words the position as "node %d, link %d", and the new parameters follow that order. This matters because all of these values are plain ints, so the compiler would not notice a swap.

Take three held tables and `t` = 5 at node 4 of link 2. At present the output is only the sentence about the maximum table number. With the change, it is followed by "table 5 asked for at node 4, link 2; tables held are 1 to 3". With `t` = 0 at the same node, the second line shows table 0 against the range 1 to 3, which makes the real fault clear. If `nxsec_tables` is 0, a range of 1 to 0 would be nonsense, so that case gets its own wording, which says that no tables are held. It probably points to missing table input and not to one wrong number.

The range test, the `stop_run` call and the false return stay the same, so callers notice only the additional line on stderr. A test should cover a number above the range, the number 0 and a view without tables, and it should use different node and link numbers so that a swap shows up.

@@ -37,10 +37,17 @@
 }
 
 // Table numbers count from 1. Callers ask this before they read table_npts or table_dy, since the
-// number indexes those arrays directly.
-bool table_held(const channel_view& s, int t) {
+// number indexes those arrays directly. The node and link that use the table serve only the message.
+bool table_held(const channel_view& s, int t, int node, int link) {
     if (t >= 1 && t <= s.nxsec_tables) return true;
     rt::fprint(stderr, "Error in section: Request for table beyond max. table number.\n");
+    // The number may also be 0 or less, or there may be no table at all, so the second line gives
+    // the number and what is held.
+    if (s.nxsec_tables < 1)
+        rt::fprint(stderr, "table %d asked for at node %d, link %d; no tables are held\n", t, node, link);
+    else
+        rt::fprint(stderr, "table %d asked for at node %d, link %d; tables held are 1 to %d\n", t, node, link,
+                   s.nxsec_tables);
     stop_run(error_already_printed);
     return false;
 }
@@ -103,7 +110,7 @@
         const int t = s.table_num[node][link];
         // The table number is checked at a dry node too, so a wrong one stops the run before water
         // arrives.
-        if (!table_held(s, t)) return false;
+        if (!table_held(s, t, node, link)) return false;
         if (a > 0.0) table_from_area(s, t, a, y, k);
     }
     s.chan_depth[node][link] = y;
@@ -147,7 +154,7 @@
     if (y < 0.0)
         return stop_node("In ex_section - 3\n", "program stopped for negative depth, node %d, link %d\n", node, link);
     const int t = s.table_num[node][link];
-    if (!table_held(s, t)) return false;
+    if (!table_held(s, t, node, link)) return false;
     const int n = s.table_npts[t];
     const double dy = s.table_dy[t];
     if (y > n * dy) s.flags->table_exceeded = true;
